The raster-operation tests check the truth tables only through BitBlt, one random rectangle per operation code. BitBltPixels promises the result of a series of one-pixel BitBlt calls made in the order of its points, but these tests never call it. Hold it to the same truth tables, for every code and every existing pairing of depths, brushes and display kinds. Cover points that repeat, points that fall outside either surface, copies within a single DC where later points read earlier results, and a call with no points. The existing rectangle checks must stay as strict as they are.

The present test runs all 256 operation codes, but the only drawing call it makes is BitBlt with a random rectangle. It then works out each destination pixel from the pattern, the source and the old destination. That is a thorough check of one entry point. BitBltPixels takes the same kind of operation code and the same two DCs, and nothing here exercises it.

The contract of BitBltPixels is stated in its declaration: it does what one BitBlt of size 1 by 1 per point would do, in the order of the points. It returns what the last of those calls would return, and TRUE when there are no points. The declaration also says that a plain copy costs little more than its memory accesses, so there is probably a separate fast path for it. A fast path is where colour conversion, clipping or ordering can drift away from the general code.

The current way of computing the expectation does not carry over directly. It visits every destination pixel once, asks whether the pixel lies in the rectangle, and applies the truth table to the value saved in before. A list of points may name one pixel twice, and the second visit has to start from the result of the first. One evaluation per pixel against the old picture cannot express that.

A small example shows the difference. Take operation 0x55, which inverts the destination, on a monochrome pixel holding 1, and let the same offset appear twice. The contract gives 0 after the first point and 1 after the second. The present calculation applies the table once to the saved 1 and expects 0, so it would reject a correct BitBltPixels.

I therefore turn the calculation around. The vector expected starts as a copy of the destination, and the points are played back on it one after another, each reading and updating its own entry. When the playback is done, every destination pixel is compared with its entry. In the example the entry goes from 1 to 0 and back to 1, which is what the contract asks for.

A rectangle fits the same model, because it is just the list of offsets from 0,0 to cx-1,cy-1. No offset occurs twice in it, so the order of playback has no influence and the result equals the old one. Suppose a destination of 41 by 29 and a rectangle at x = 38, y = 27 with cx = 5 and cy = 4. Of its 20 offsets, only those with px from 38 to 40 and py 27 or 28 land inside. The old comparison selects the same six pixels through its inDest condition.

The alternative would be a second, separate test for BitBltPixels with its own copy of the brush setup and the conversion rules. I prefer not to have that, since two copies of the expected rules can come to disagree, and then it is unclear which one is right. Another option is to compare BitBltPixels with a loop of BitBlt calls on a second bitmap. That would only show that the two agree, while the truth table states what the correct pixel is.

So the body of the existing test becomes a member of the fixture, checkEveryRop, which takes the way of drawing as its argument. EveryRopMatchesItsTruthTable keeps its name and runs the rectangle. The random draws for the rectangle case also keep their order: two positions, two sizes, then two source positions. A printed seed therefore leads to the same pictures and the same rectangle as it does now.

For the scattered case the offsets range from -6 to 12 on both axes, which makes 19 times 19, or 361, different points. Drawing 400 of them guarantees repeats without any special arrangement. Together with base positions from -10 to 40, the points can fall off the edges of either surface. There the existing rule applies unchanged: a point outside the destination does nothing, and neither does a point whose source pixel is missing when the operation needs a source.

The order of the points matters in a second way when source and destination are one DC. Then a later point can read a pixel that an earlier one wrote. Take three neighbouring pixels with values 5, 6 and 7, the source one pixel to the right, and operation 0xCC. If the first point writes the middle pixel and the second writes the left one, the middle becomes 7 and the left then also becomes 7. An implementation that read all sources up front would leave 6 on the left.

To make such reads common, the source position in that case stays within 4 pixels of the destination position on each axis instead of being drawn independently. The model takes the source value from expected rather than from the surface, because after the call the surface holds only the final picture. No conversion between colour and monochrome arises there, since sf then comes from the same surface as df. The pairings that differ only in source depth do similar work twice in this case, which I accept in exchange for keeping one list of cases.

The return value needs care too. The present test already asserts that BitBlt returns TRUE for every random rectangle, including ones that can miss a surface. The last one-pixel call of a scattered series should therefore succeed as well, wherever its point lies, and the assertion can cover both calls. I store the result in a BOOL first, so that one ASSERT_TRUE serves both.

A list with no points needs its own small test, because the loop over codes always has at least one point. A one-pixel destination holds 1, and the operation is BLACKNESS with a count of 0. The call must return TRUE and the pixel must still be 1. I pass a valid pointer to a real point at 0,0, so an implementation that ignored the count would draw there and turn the pixel to 0, and the test would notice.

What the tests should pin down is then clear: the truth table for every code through both calls, playback in order for repeated points and for reads within one DC, and success without drawing for an empty list. The comparison still covers the whole destination after each code, so a stray write beside the points fails as surely as a wrong value at one of them. The introductory comments name only BitBlt and a rectangle, so they have to mention the scattered calls as well.

@@ -1,6 +1,7 @@
 // Every ternary raster operation against its truth table, pixel by pixel, on every pairing
 // of monochrome and colour DCs, with solid, hatched and pattern brushes, on both display
-// kinds. The expected picture is computed here from the platform's rules alone.
+// kinds, drawn as a rectangle (BitBlt) and as scattered pixels (BitBltPixels). The expected
+// picture is computed here from the platform's rules alone.
 #include "GdiTestSupport.h"
 
 #include <array>
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Runs BitBlt with all 256 operation codes and compares each destination pixel with a value worked
-// out here. The test first builds the expected 8x8 pattern in the destination's format; then for
-// each code it fills both surfaces with random pixels, copies the destination and blits a random
-// rectangle. For each pixel it converts the source between colour and monochrome, picks the
+// Runs BitBlt and BitBltPixels with all 256 operation codes and compares each destination pixel
+// with a value worked out here. A test first builds the expected 8x8 pattern in the destination's
+// format; then for each code it fills both surfaces with random pixels, copies the destination and
+// draws a random rectangle or a random list of points. For each pixel drawn, in order, it converts
+// the source between colour and monochrome, picks the
 // pattern pixel and applies the code's truth table. The cases cross display kind, source and
 // destination depth, and kind of brush.
 enum class BrushKind { Solid, Hatch, MonoPattern, ColorPattern };
+
+// How a test draws: one rectangle, single pixels from another DC, or single pixels copied about
+// within the destination DC.
+enum class Call { Rectangle, Pixels, PixelsWithinDc };
 
 struct Case {
     DisplayKind display;
@@ -54,13 +60,35 @@
 };
 
 
+// The offsets a call draws at, in order: every pixel of a cx by cy rectangle, or 400 random
+// points out of 19 x 19 = 361, so that some are certain to come more than once.
+std::vector<POINT> pointsOf(Call call, int cx, int cy, std::mt19937& rng)
+{
+    std::vector<POINT> points;
+    if (call == Call::Rectangle) {
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                points.push_back({x, y});
+        return points;
+    }
+    std::uniform_int_distribution<int> offset(-6, 12);
+    for (int i = 0; i < 400; ++i) {
+        const int x = offset(rng), y = offset(rng);
+        points.push_back({x, y});
+    }
+    return points;
+}
+
 class RopTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { plt::gdi::resetGdi(displayOf(GetParam().display)); }
     void TearDown() override { expectNoLiveObjects(); }
+
+    // Runs all 256 operation codes through the call and checks the whole destination after each.
+    void checkEveryRop(Call call);
 };
 
-TEST_P(RopTest, EveryRopMatchesItsTruthTable)
+void RopTest::checkEveryRop(Call call)
 {
     const Case c = GetParam();
     const Colors colors;
@@ -90,7 +118,9 @@
     SetBrushOrg(dst.dc, 3, 5);
 
     const PixelFormat df = dst.surface().format();
-    const PixelFormat sf = src.surface().format();
+    const bool oneDc = call == Call::PixelsWithinDc;
+    MemoryDc& from = oneDc ? dst : src;
+    const PixelFormat sf = from.surface().format();
     const std::uint32_t mask = formatMask(df);
     // Pattern pixels in the destination's format.
     std::array<std::uint32_t, 64> pattern{};
@@ -131,57 +161,84 @@
         std::mt19937 local(seed);
         fillRandom(src.surface(), local);
         fillRandom(dst.surface(), local);
-        // Copied before the blit, since the old destination pixel is an input to the operation and
-        // the expected value outside the rectangle.
-        std::vector<std::uint32_t> before;
+        // Starts as a copy made before the blit, since the old destination pixel is an input to the
+        // operation and the expected value wherever nothing is drawn.
+        std::vector<std::uint32_t> expected;
         for (int y = 0; y < dst.surface().height(); ++y)
             for (int x = 0; x < dst.surface().width(); ++x)
-                before.push_back(dst.surface().pixel(x, y));
+                expected.push_back(dst.surface().pixel(x, y));
 
         // Positions from -10 to 40 with sizes from 1 to 30 let the rectangle hang over any edge of
         // either surface or miss it entirely.
         std::uniform_int_distribution<int> pos(-10, 40);
         std::uniform_int_distribution<int> ext(1, 30);
         const int x = pos(local), y = pos(local), cx = ext(local), cy = ext(local);
-        const int xs = pos(local), ys = pos(local);
+        // Within one DC the source stays close to the destination, so that points read pixels that
+        // earlier points wrote.
+        std::uniform_int_distribution<int> shift(-4, 4);
+        const int xs = oneDc ? x + shift(local) : pos(local);
+        const int ys = oneDc ? y + shift(local) : pos(local);
+        const std::vector<POINT> points = pointsOf(call, cx, cy, local);
         // The truth table byte sits in bits 16 to 23 of the code; the low word is left 0.
         const DWORD code = DWORD(rop) << 16;
-        ASSERT_TRUE(BitBlt(dst.dc, x, y, cx, cy, src.dc, xs, ys, code));
+        const BOOL drawn = call == Call::Rectangle
+            ? BitBlt(dst.dc, x, y, cx, cy, from.dc, xs, ys, code)
+            : BitBltPixels(dst.dc, x, y, from.dc, xs, ys, points.data(), int(points.size()), code);
+        ASSERT_TRUE(drawn);
 
         // Compares the table's entries that differ only in the source bit. 0xF0 (pattern copy)
         // gives 0, so no source is needed; 0xCC (source copy) gives 0x33.
         const bool usesS = (((rop >> 2) ^ rop) & 0x33) != 0;
         const std::uint32_t srcKey = physical(colors.gap, sf);
-        for (int py = 0; py < dst.surface().height(); ++py) {
-            for (int px = 0; px < dst.surface().width(); ++px) {
-                std::uint32_t d = before[std::size_t(py * dst.surface().width() + px)];
-                std::uint32_t expected = d;
-                const int sx = px - x + xs, sy = py - y + ys;
-                const bool inDest = px >= x && px < x + cx && py >= y && py < y + cy;
-                const bool inSource = sx >= 0 && sy >= 0 && sx < src.surface().width() && sy < src.surface().height();
-                // Where an operation needs the source but the matching pixel lies outside it, the
-                // destination is expected to stay unchanged.
-                if (inDest && (!usesS || inSource)) {
-                    std::uint32_t s = 0;
-                    if (usesS) {
-                        s = src.surface().pixel(sx, sy);
-                        if (sf == PixelFormat::Mono1 && df != PixelFormat::Mono1)
-                            s = physical(s ? colors.bk : colors.text, df);
-                        else if (sf != PixelFormat::Mono1 && df == PixelFormat::Mono1)
-                            s = s == srcKey ? 1 : 0;
-                    }
-                    // The mask wraps negative offsets as well: px = 0 gives -3 & 7 = 5, and py = 0
-                    // gives -5 & 7 = 3.
-                    std::uint32_t p = pattern[std::size_t(((py - 5) & 7) * 8 + ((px - 3) & 7))];
-                    expected = rop3Reference(std::uint8_t(rop), p, s, d, mask);
-                }
-                ASSERT_EQ(dst.surface().pixel(px, py), expected) << "at " << px << "," << py;
+        const int width = dst.surface().width();
+        // The points are played back in order, each on the picture that the ones before it left.
+        for (const POINT& pt : points) {
+            const int px = x + pt.x, py = y + pt.y;
+            const int sx = xs + pt.x, sy = ys + pt.y;
+            const bool inDest = dst.surface().bounds().contains(px, py);
+            const bool inSource = from.surface().bounds().contains(sx, sy);
+            // Where an operation needs the source but the matching pixel lies outside it, the
+            // destination is expected to stay unchanged.
+            if (!inDest || (usesS && !inSource))
+                continue;
+            std::uint32_t& d = expected[std::size_t(py * width + px)];
+            std::uint32_t s = 0;
+            if (usesS) {
+                s = oneDc ? expected[std::size_t(sy * width + sx)] : src.surface().pixel(sx, sy);
+                if (sf == PixelFormat::Mono1 && df != PixelFormat::Mono1)
+                    s = physical(s ? colors.bk : colors.text, df);
+                else if (sf != PixelFormat::Mono1 && df == PixelFormat::Mono1)
+                    s = s == srcKey ? 1 : 0;
             }
+            // The mask wraps negative offsets as well: px = 0 gives -3 & 7 = 5, and py = 0
+            // gives -5 & 7 = 3.
+            std::uint32_t p = pattern[std::size_t(((py - 5) & 7) * 8 + ((px - 3) & 7))];
+            d = rop3Reference(std::uint8_t(rop), p, s, d, mask);
         }
+        for (int py = 0; py < dst.surface().height(); ++py)
+            for (int px = 0; px < width; ++px)
+                ASSERT_EQ(dst.surface().pixel(px, py), expected[std::size_t(py * width + px)]) << "at " << px << "," << py;
     }
     // The brush has to be out of the DC before it can be deleted.
     SelectObject(dst.dc, oldBrush);
     DeleteObject(brush);
+}
+
+TEST_P(RopTest, EveryRopMatchesItsTruthTable) { checkEveryRop(Call::Rectangle); }
+
+TEST_P(RopTest, ScatteredPixelsMatchTheTruthTable) { checkEveryRop(Call::Pixels); }
+
+TEST_P(RopTest, ScatteredPixelsWithinOneDcFollowTheirOrder) { checkEveryRop(Call::PixelsWithinDc); }
+
+TEST_P(RopTest, NoPointsDrawNothing)
+{
+    MemoryDc src(1, 1, GetParam().srcMono);
+    MemoryDc dst(1, 1, GetParam().dstMono);
+    dst.surface().fill(1);
+    // Drawing at this point would turn the pixel to 0; the count of 0 says not to.
+    const POINT point{0, 0};
+    EXPECT_TRUE(BitBltPixels(dst.dc, 0, 0, src.dc, 0, 0, &point, 0, BLACKNESS));
+    EXPECT_EQ(dst.surface().pixel(0, 0), 1u);
 }
 
 std::vector<Case> allCases()
